The steps of the PDC record walker that read a record's name and its type code are hard to follow. Tests of lengths, codes and counts are interleaved with long message expressions, and the sentence for a file that ends inside part of a record is spelled out three times there. The header size in the truncated-header message and the width of an int32 are also bare numbers that repeat existing constants. Make these steps read as a plain sequence, with the shared sentence and those sizes stated once. Accepted files, refused files and problem texts must stay exactly as they are.

ReadName and ReadCode do two jobs at once. They move through the stream in a fixed order, and they also word every refusal in place. The name length test and the values test each spend three or four lines joining strings with std::to_string, so the reader has to step over message text to find the next read. The order of the reads and the checks is what matters most in these functions, and it is the hardest thing to see.

There is also plain repetition. The name length, the name and the type code each fail with "the file ends inside its ... (truncated file)", written out in full each time with only the middle words different. If someone rewords one of them, nothing keeps the other two in step.

The sizes repeat in the same way. ReadHeader advances position_ by HeaderBytes, but its truncated-header message has the number 28 typed into the text. ReadInt32 sizes its buffer with PdcByteOrder::Int32Bytes, then compares BytesLeft() with a literal 4 and adds a literal 4 to position_. None of these values is wrong today. They are just separate statements of one fact.

My approach is to move the wording, together with the condition that triggers it, into small functions in the unnamed namespace. EndsInside takes the name of the part and returns the shared sentence. NameLengthProblem, CodeProblem and ValuesProblem each receive the numbers they judge and return what is wrong, or an empty string when the walk may go on. The member functions keep the reads, the assignments to the record and the calls to FailInRecord.

I considered private member functions that test and fail in one call, which would make the call sites a little shorter. They would need declarations in the class, though, and these checks need nothing from the walker except the bytes left and the particle count. Free functions that take those as arguments stay local to this source file, and their inputs are visible in their signatures.

A smaller alternative is to introduce only EndsInside and leave the other messages where they are. That removes the repeated sentence but leaves ReadCode as crowded as before, because its bulk comes from the particle count and values messages. Keeping each condition beside its own text also means that a change to a limit and a change to its explanation happen in the same place.

An empty string as the sign of success is safe here, because each text the three functions can return on failure contains fixed words. It costs no allocation on the normal path either, since an empty std::string holds no heap memory. I prefer it to std::optional for these three functions, because FailInRecord already takes a std::string and the callers only need to ask whether there is something to say.

The order of the checks has to survive. In ReadName the length is judged after ReadInt32 has moved position_ and before the std::string for the name is sized, so a length that the file cannot hold is still refused before any memory is taken for it. For a name length of 1000 with 12 bytes left, the present lines pass "name length 1000 exceeds the 12 bytes left (forged length or truncated file)" to FailInRecord. NameLengthProblem(1000, 12) returns the same text, and ReadName passes it on. A length equal to the bytes left is accepted in both forms, because the comparison stays a strict greater-than.

In ReadCode the range test on the code must come before the particle count test. A record with code 7 under a particle count of -1 is reported today as "unknown type code 7", and CodeProblem gives the same answer because it tests the range first. With code 2 and the same count of -1 there is no problem: the record holds a single value, found.count becomes 1 and the negative number is never used. The comment explaining this moves next to the condition it explains.

The values check cannot join CodeProblem, because ValueBytes() depends on found.count, and that is set only once the code and the particle count have been accepted. So ReadCode calls ValuesProblem last, after count and valuesOffset are filled in, which is also when the present test runs. Take code 3, an array of doubles, with 10 particles and 79 bytes left. Both forms produce "10 values need 80 bytes, only 79 are left (truncated file or forged particle count)". With 80 bytes left, both accept the record.

ReadCode can then end with one expression: the problem is empty, or FailInRecord reports it. FailInRecord is already used as the false result of these functions, so the value returned to the caller is unchanged. I keep the explicit if for the earlier checks, where more work follows.

The end of ReadName has a smaller repetition: it searches the kept bytes for the first NUL twice, once to cut the name and once to decide nameCut. Holding the result in nameEnd says directly that both depend on the same position. A length of 5 holding "id" and three NULs still gives the name "id", since nameEnd is 2. A name with no NUL gives npos, for which substr returns all the kept bytes as it does now, and nameCut still depends on whether bytes were dropped.

For ReadInt32 I want a local Width of type int64_t, taken from PdcByteOrder::Int32Bytes. It has the type of position_, so the comparison and the addition need no cast, and the buffer is sized from it too. With 3 bytes left the function still returns false without reading, and with 4 it reads them and moves position_ by 4. The truncated-header message builds its last number from HeaderBytes, so a 10-byte file that begins with the right tag still gets "truncated header: the file holds 10 bytes, a header takes 28".

Tools and the Python module walk files through this class, and some of them probably show the problem text to users, so the texts matter as much as the true or false results. A test should compare full problem strings for a file that ends inside the name length, the name and the type code, for a negative and an oversized name length, for an unknown code, for an array under a negative count, and for values one byte short. The exact fits, where a name or the values use all the bytes left, deserve a case each, because they would catch a comparison that changed by one. Any existing tests of these texts should pass without being touched.

@@ -42,6 +42,45 @@
     return shown + "\"";
 }
 
+// What is wrong when the file stops before the end of a record's `part`.
+std::string EndsInside(const std::string& part) {
+    return "the file ends inside its " + part + " (truncated file)";
+}
+
+// The checks of a record's numbers against the header and the bytes left. Each returns what is
+// wrong, as FailInRecord takes it, or an empty string when the walk may go on.
+std::string NameLengthProblem(int32_t nameLength, int64_t bytesLeft) {
+    if (nameLength < 0) {
+        return "negative name length " + std::to_string(nameLength);
+    }
+    if (nameLength > bytesLeft) {
+        return "name length " + std::to_string(nameLength) + " exceeds the " +
+               std::to_string(bytesLeft) + " bytes left (forged length or truncated file)";
+    }
+    return {};
+}
+
+std::string CodeProblem(int32_t code, int32_t particleCount) {
+    if (code < PdcCodeInteger || code > PdcCodeVectorArray) {
+        return "unknown type code " + std::to_string(code);
+    }
+    // A single-value record counts one value whatever particleCount is, so a negative count breaks
+    // only array records.
+    if (PdcCodeIsArray(code) && particleCount < 0) {
+        return "array record under a negative particle count " + std::to_string(particleCount);
+    }
+    return {};
+}
+
+std::string ValuesProblem(const CPdcRecord& record, int64_t bytesLeft) {
+    if (record.ValueBytes() <= bytesLeft) {
+        return {};
+    }
+    return std::to_string(record.count) + " values need " + std::to_string(record.ValueBytes()) +
+           " bytes, only " + std::to_string(bytesLeft) +
+           " are left (truncated file or forged particle count)";
+}
+
 }  // namespace
 
 bool CPdcRecordWalker::Measure() {
@@ -84,7 +123,7 @@
     }
     if (!whole) {
         return Fail("truncated header: the file holds " + std::to_string(BytesLeft()) +
-                    " bytes, a header takes 28");
+                    " bytes, a header takes " + std::to_string(HeaderBytes));
     }
     position_ += HeaderBytes;
     return true;
@@ -115,14 +154,15 @@
 }
 
 bool CPdcRecordWalker::ReadInt32(int32_t& value) {
-    unsigned char bytes[PdcByteOrder::Int32Bytes];
+    constexpr int64_t Width = PdcByteOrder::Int32Bytes;
+    unsigned char bytes[Width];
     // Checked against the measured bytes left first, so no read passes the size fixed by Measure;
     // position_ moves only on success.
-    if (BytesLeft() < 4 || std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) {
+    if (BytesLeft() < Width || std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) {
         return false;
     }
     value = PdcByteOrder::LoadInt32(bytes);
-    position_ += 4;
+    position_ += Width;
     return true;
 }
 
@@ -159,17 +199,13 @@
 bool CPdcRecordWalker::ReadName(CPdcRecord& found) {
     int32_t nameLength = 0;
     if (!ReadInt32(nameLength)) {
-        return FailInRecord(found, "the file ends inside its name length (truncated file)");
-    }
-    if (nameLength < 0) {
-        return FailInRecord(found, "negative name length " + std::to_string(nameLength));
+        return FailInRecord(found, EndsInside("name length"));
     }
     // Checked before any allocation: a forged length of 2^31 - 1 in a small file fails here
     // instead of costing memory.
-    if (nameLength > BytesLeft()) {
-        return FailInRecord(found, "name length " + std::to_string(nameLength) + " exceeds the " +
-                                       std::to_string(BytesLeft()) +
-                                       " bytes left (forged length or truncated file)");
+    const std::string problem = NameLengthProblem(nameLength, BytesLeft());
+    if (!problem.empty()) {
+        return FailInRecord(found, problem);
     }
     // The name is kept up to a bound and the rest stepped over, so a forged
     // length costs no memory; the bytes are there, as checked above.
@@ -178,40 +214,31 @@
     std::string bytes(kept, '\0');
     if (std::fread(bytes.data(), 1, kept, file_) != kept ||
         !PdcFileOffset::Skip(file_, nameLength - static_cast<int64_t>(kept))) {
-        return FailInRecord(found, "the file ends inside its name (truncated file)");
+        return FailInRecord(found, EndsInside("name"));
     }
     position_ += nameLength;
     // The name ends at its first NUL, so a length of 5 holding "id" and three NULs gives "id".
     // nameCut is set only when bytes were dropped and no NUL in the kept part had already ended
     // the name.
-    found.name = bytes.substr(0, bytes.find('\0'));
-    found.nameCut = kept < static_cast<size_t>(nameLength) && bytes.find('\0') == std::string::npos;
+    const size_t nameEnd = bytes.find('\0');
+    found.name = bytes.substr(0, nameEnd);
+    found.nameCut = kept < static_cast<size_t>(nameLength) && nameEnd == std::string::npos;
     return true;
 }
 
 bool CPdcRecordWalker::ReadCode(CPdcRecord& found) {
     if (!ReadInt32(found.code)) {
-        return FailInRecord(found, "the file ends inside its type code (truncated file)");
-    }
-    if (found.code < PdcCodeInteger || found.code > PdcCodeVectorArray) {
-        return FailInRecord(found, "unknown type code " + std::to_string(found.code));
-    }
-    const int32_t particleCount = header_.particleCount;
-    if (found.IsArray() && particleCount < 0) {
-        return FailInRecord(
-            found, "array record under a negative particle count " + std::to_string(particleCount));
-    }
-    // A single-value record counts one value whatever particleCount is, so a negative count breaks
-    // only array records.
-    found.count = found.IsArray() ? particleCount : 1;
+        return FailInRecord(found, EndsInside("type code"));
+    }
+    std::string problem = CodeProblem(found.code, header_.particleCount);
+    if (!problem.empty()) {
+        return FailInRecord(found, problem);
+    }
+    found.count = found.IsArray() ? header_.particleCount : 1;
     found.valuesOffset = position_;
-    if (found.ValueBytes() > BytesLeft()) {
-        return FailInRecord(found, std::to_string(found.count) + " values need " +
-                                       std::to_string(found.ValueBytes()) + " bytes, only " +
-                                       std::to_string(BytesLeft()) +
-                                       " are left (truncated file or forged particle count)");
-    }
-    return true;
+    // Last, because the bytes the values need follow from the count just set.
+    problem = ValuesProblem(found, BytesLeft());
+    return problem.empty() || FailInRecord(found, problem);
 }
 
 bool CPdcRecordWalker::Next(CPdcRecord& record) {
